The desktop window opens at 800 by 600 on every launch, whatever size the user gave it last time, and a maximized window comes back unmaximized. People who keep the proxy open beside other work have to arrange it again each time. The window should reopen at the size it last had, or maximized if it was left so, with its former normal size still there on unmaximizing. The size must fit the screens now connected, and a tiny window should return at a usable size. Unreadable saved values mean the standard size. Automated sessions should keep starting at 800 by 600 and leave nothing behind.

The build step passes window_width and window_height straight to gtk_window_set_default_size, and those constants are 800 and 600. Nothing in that region consults an earlier run, so every launch starts at the same size and never asks for a maximized window. The language choice, by contrast, is already written to a small file in the user's data directory. The host therefore has a place for such things, and the window's size simply has no entry there.

I want three values: the width, the height and whether the window is maximized. I leave the position out deliberately. A Wayland client can neither learn nor choose where its window sits, so a stored position would work on some desktops and be ignored on others. The size and the maximized state work through plain GTK calls on both.

The stored form is a GKeyFile with one group, in a file named window beside locale. The locale file holds one bare word, which suits one value, but three values need names. GLib already parses and writes this format, and its integer getter returns 0 for a missing or malformed number. That makes validation one range check: a side outside the accepted range makes the reader return nothing, and the window then opens at the standard size.

Writing the file needs the same steps as write_stored_locale: create the directory, replace the file whole with mode 0600, and report a failure. I move those steps into write_kept_file, and the locale writer becomes a one-line call to it. The path, the trailing newline and the diagnostic beginning "Error while keeping the language choice: " all come out as they do now. I also take the reason text before assembling the message, so that errno is read before any further string work.

The harder question is when to read the size. The destroy handler is too late, because GTK hides and unrealizes a toplevel before it emits that signal. I therefore read it in on_delete_event, while the window still exists, and in finish, which also covers a termination signal and the core's own exit request. When finish runs from the destroy handler there is no window left, so note_geometry returns at once and keep_geometry writes what the delete handler noted.

Reading only at the end is not enough, for two reasons. If the window is maximized when it closes, gtk_window_get_size gives the maximized size, and the former normal size is lost unless it was noted earlier. Also, when the display connection disappears at logout, GDK can end the process without the main loop ever returning. So I listen to configure-event and window-state-event as well, and write once the changes have paused.

The pause matters for correctness as well as for the number of writes. On X11 the larger size can arrive before the maximized state does. A handler that recorded the size immediately could store the maximized size as the normal one. With a 500 ms timer that restarts on each event, the state and the size agree by the time on_geometry_settled reads them. It also means that dragging a border causes one write at the end of the drag.

Past its early returns, note_geometry always updates the maximized flag, but it takes the size only when the window has one of its own. Maximized, fullscreen and tiled windows have a size imposed by the desktop, so the last normal size stays in place for them. A withdrawn window is ignored completely. Both event handlers return FALSE, because GtkWindow's own processing of these events has to go on.

Take a user who resizes the window to 1200 by 900, maximizes it and closes it. Today the next launch calls gtk_window_set_default_size with 800 and 600, and the window is not maximized. With the new code the file holds width 1200, height 900 and maximized true. The next launch sets the default size to 1200 by 900 and calls gtk_window_maximize before the window is shown, so unmaximizing leads back to 1200 by 900.

The screens may have changed in between. fit_to_monitors cuts the wanted size to each monitor's work area and keeps the result with the largest area. If any monitor holds the full size, the full size wins. If a stored 1200 by 900 meets a single monitor with a work area of 1024 by 740, the window opens at 1024 by 740. I prefer this to the primary monitor alone, since Wayland may report no primary monitor, and a window sized for a larger second screen would be cut without need.

What was opened is remembered in kept_geometry, and keep_geometry writes only when the current geometry differs from it. In the 1024 by 740 case the file therefore still says 1200 by 900 after a session in which the window keeps the size it was given, and the larger screen gets its size back later. A first launch whose window stays at 800 by 600 likewise creates no file. After a failed write I still update kept_geometry, so that the same size does not produce the same message at every later event.

Small sizes are raised when they are noted: a window shrunk to 100 by 80 is stored as 320 by 240, which can still be seen and grabbed. The upper limit is 16384 on either side. The writer clamps to the same limits that the reader checks, so the reader never rejects a size that this code wrote.

Automated sessions are excluded at both ends. The automation option exists only so that tests can drive the window, and such tests should not depend on what an earlier run or the developer's own use left behind. With automation on, restore_geometry does not read the file and note_geometry returns early. The geometry then always equals kept_geometry, and nothing is written.

The new timer holds a raw State pointer, so the destructor has to remove it just as it removes show_timer. A test should pin down the round trip for a normal and a maximized window, the preserved normal size, a file with a missing or zero width falling back to 800 by 600, and an automated run leaving no window file. The locale file's content and its failure message deserve a check too, since their writer now goes through the shared function.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -31,8 +32,28 @@
 constexpr const char* start_uri = "quibel://app/index.html";
 constexpr const char* window_title = "quibel-proxy";
 constexpr const char* app_icon = "quibel-proxy";
+// The standard size: of the first launch, and of any launch without a usable stored size.
 constexpr int window_width = 800;
 constexpr int window_height = 600;
+// The limits of a stored size: still usable on one end, still a window on the other.
+constexpr int window_min_width = 320;
+constexpr int window_min_height = 240;
+constexpr int window_max_side = 16384;
+// The files kept in the data directory.
+constexpr const char* locale_file_name = "locale";
+constexpr const char* geometry_file_name = "window";
+// The names inside the window's file.
+constexpr const char* geometry_group = "window";
+constexpr const char* geometry_width = "width";
+constexpr const char* geometry_height = "height";
+constexpr const char* geometry_maximized = "maximized";
+// A resize is kept once the window has been left alone for this long.
+constexpr guint geometry_settle_ms = 500;
+// In these states the desktop imposes the size, so it is not the one to come back to.
+constexpr int imposed_size_states =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
 constexpr const char* message_channel = "quibel";
 constexpr const char* message_signal = "script-message-with-reply-received::quibel";
 // The page's one remembered setting, kept by the host because the web view keeps nothing.
@@ -75,6 +96,12 @@
 struct GUriDeleter {
     void operator()(GUri* p) const {
         if (p) g_uri_unref(p);
+    }
+};
+
+struct GKeyFileDeleter {
+    void operator()(GKeyFile* p) const {
+        if (p) g_key_file_unref(p);
     }
 };
 
@@ -257,8 +284,8 @@
     return dir.get();
 }
 
-std::string locale_file() {
-    GChars file{g_build_filename(g_get_user_data_dir(), "quibel-proxy", "locale", nullptr)};
+std::string kept_file(const char* name) {
+    GChars file{g_build_filename(g_get_user_data_dir(), "quibel-proxy", name, nullptr)};
     return file.get();
 }
 
@@ -273,7 +300,8 @@
 std::string read_stored_locale() {
     gchar* text = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(locale_file().c_str(), &text, &size, nullptr)) return {};
+    if (!g_file_get_contents(kept_file(locale_file_name).c_str(), &text, &size, nullptr))
+        return {};
     GChars owned{text};
     std::string value{text, size};
     while (!value.empty() && g_ascii_isspace(value.back()))
@@ -281,18 +309,84 @@
     return is_storable_locale(value) ? value : std::string{};
 }
 
-bool write_stored_locale(std::string_view value) {
+// Replaces a kept file as a whole; a failure is reported with what the file was to hold.
+bool write_kept_file(const char* name, std::string_view text, const char* what) {
     GError* error = nullptr;
-    std::string text = std::string{value} + "\n";
     bool written = g_mkdir_with_parents(data_directory().c_str(), 0700) == 0 &&
-                   g_file_set_contents_full(locale_file().c_str(), text.c_str(),
+                   g_file_set_contents_full(kept_file(name).c_str(), text.data(),
                                             static_cast<gssize>(text.size()),
                                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
-    if (!written)
-        write_diagnostic(std::string{"Error while keeping the language choice: "} +
-                         (error ? error->message : g_strerror(errno)));
+    if (!written) {
+        std::string reason = error ? error->message : g_strerror(errno);
+        write_diagnostic(std::string{"Error while keeping "} + what + ": " + reason);
+    }
     g_clear_error(&error);
     return written;
+}
+
+bool write_stored_locale(std::string_view value) {
+    return write_kept_file(locale_file_name, std::string{value} + "\n", "the language choice");
+}
+
+// How the window is laid out. The size is the normal one, also while it is maximized.
+struct WindowGeometry {
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+bool is_storable_size(int width, int height) {
+    return width >= window_min_width && width <= window_max_side &&
+           height >= window_min_height && height <= window_max_side;
+}
+
+// Nothing when there is no file or its size makes no sense.
+std::optional<WindowGeometry> read_stored_geometry() {
+    std::unique_ptr<GKeyFile, GKeyFileDeleter> file{g_key_file_new()};
+    if (!g_key_file_load_from_file(file.get(), kept_file(geometry_file_name).c_str(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    WindowGeometry stored;
+    // A missing or malformed number reads as 0, which is no storable size.
+    stored.width = g_key_file_get_integer(file.get(), geometry_group, geometry_width, nullptr);
+    stored.height = g_key_file_get_integer(file.get(), geometry_group, geometry_height, nullptr);
+    stored.maximized =
+        g_key_file_get_boolean(file.get(), geometry_group, geometry_maximized, nullptr) != FALSE;
+    if (!is_storable_size(stored.width, stored.height)) return std::nullopt;
+    return stored;
+}
+
+bool write_stored_geometry(const WindowGeometry& geometry) {
+    std::unique_ptr<GKeyFile, GKeyFileDeleter> file{g_key_file_new()};
+    g_key_file_set_integer(file.get(), geometry_group, geometry_width, geometry.width);
+    g_key_file_set_integer(file.get(), geometry_group, geometry_height, geometry.height);
+    g_key_file_set_boolean(file.get(), geometry_group, geometry_maximized,
+                           geometry.maximized ? TRUE : FALSE);
+    gsize size = 0;
+    GChars text{g_key_file_to_data(file.get(), &size, nullptr)};
+    return write_kept_file(geometry_file_name, std::string_view{text.get(), size},
+                           "the window size");
+}
+
+// The wanted size cut to the monitor that can show most of it; untouched if one holds it all.
+WindowGeometry fit_to_monitors(const WindowGeometry& wanted, GdkDisplay* display) {
+    WindowGeometry best = wanted;
+    gint64 best_area = 0;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        int width = std::min(wanted.width, area.width);
+        int height = std::min(wanted.height, area.height);
+        gint64 shown_area = static_cast<gint64>(width) * height;
+        if (shown_area <= best_area) continue;
+        best_area = shown_area;
+        best.width = width;
+        best.height = height;
+    }
+    return best;
 }
 
 } // namespace
@@ -313,6 +407,10 @@
     std::string stored_locale = read_stored_locale();
     bool shown = false;
     guint show_timer = 0;
+    // The window's layout as last noted, and as last written or, before that, as opened.
+    WindowGeometry geometry;
+    WindowGeometry kept_geometry;
+    guint settle_timer = 0;
     std::unique_ptr<GMainLoop, GMainLoopDeleter> loop{g_main_loop_new(nullptr, FALSE)};
     std::optional<int> exit_status;
     bool page_loaded = false;
@@ -322,6 +420,9 @@
     // Main thread only: the first status asked for is the one the process ends with.
     void finish(int status) {
         if (!exit_status) exit_status = status;
+        // After a close the window is gone, and what the delete handler noted is kept.
+        note_geometry();
+        keep_geometry();
         g_main_loop_quit(loop.get());
     }
 
@@ -337,6 +438,9 @@
 
     void handle_request(std::string_view text, const std::shared_ptr<PendingReply>& pending);
     void install_scripts();
+    void restore_geometry();
+    void note_geometry();
+    void keep_geometry();
     bool build();
 };
 
@@ -525,6 +629,8 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* state = static_cast<State*>(data);
+    // The last moment at which a closing window still has its size.
+    state->note_geometry();
     // Before the core is set up the proxy cannot be on, so the window may simply close.
     if (!state->started) return FALSE;
     // True keeps the window: the core has told the page to ask the user.
@@ -600,6 +706,24 @@
     state->show_timer = 0;
     state->show();
     return G_SOURCE_REMOVE;
+}
+
+gboolean on_geometry_settled(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->settle_timer = 0;
+    state->note_geometry();
+    state->keep_geometry();
+    return G_SOURCE_REMOVE;
+}
+
+// A new size and the state that explains it arrive as separate events, in either order, so
+// neither is read before both have had time to come.
+gboolean on_geometry_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->settle_timer) g_source_remove(state->settle_timer);
+    state->settle_timer = g_timeout_add(geometry_settle_ms, on_geometry_settled, state);
+    // GTK handles the event itself as well.
+    return FALSE;
 }
 
 gboolean on_termination_signal(gpointer data) {
@@ -626,6 +750,44 @@
         webkit_user_content_manager_add_script(content.get(), script);
         webkit_user_script_unref(script);
     }
+}
+
+// Lays the window out as it was left, before it is shown. An automated session neither reads
+// nor writes the stored layout, so that each one starts the same.
+void GtkShell::State::restore_geometry() {
+    if (!options.automation) {
+        if (auto stored = read_stored_geometry())
+            geometry = fit_to_monitors(*stored, gtk_widget_get_display(window));
+    }
+    // A size cut down for a small screen is not written back unless the user changes it.
+    kept_geometry = geometry;
+    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+    if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
+}
+
+// Takes over the window's present layout, if it has one worth coming back to.
+void GtkShell::State::note_geometry() {
+    if (!window || !shown || options.automation) return;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    int now = gdk_window_get_state(surface);
+    if (now & GDK_WINDOW_STATE_WITHDRAWN) return;
+    geometry.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The last normal size stays, for when the window is given back its own.
+    if (now & imposed_size_states) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    geometry.width = std::clamp(width, window_min_width, window_max_side);
+    geometry.height = std::clamp(height, window_min_height, window_max_side);
+}
+
+// Writes the noted layout if it is a new one.
+void GtkShell::State::keep_geometry() {
+    if (geometry == kept_geometry) return;
+    write_stored_geometry(geometry);
+    // Also after a failure, which has been reported: the same layout is not tried again.
+    kept_geometry = geometry;
 }
 
 bool GtkShell::State::build() {
@@ -666,7 +828,7 @@
                                         options.automation ? TRUE : FALSE, nullptr));
     if (!view) return false;
     gtk_window_set_title(GTK_WINDOW(window), window_title);
-    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+    restore_geometry();
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
     set_window_icon(GTK_WINDOW(window));
@@ -678,6 +840,8 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_geometry_event), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_geometry_event), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     return true;
@@ -692,6 +856,7 @@
     for (guint source : state_->signal_sources)
         g_source_remove(source);
     if (state_->show_timer) g_source_remove(state_->show_timer);
+    if (state_->settle_timer) g_source_remove(state_->settle_timer);
     if (state_->application)
         g_signal_handlers_disconnect_by_data(state_->application.get(), state_.get());
     if (state_->window) {
